The string table tests compare whole tables through ToVectors() alone. A table whose row length, single-row copy or individual values disagree with that result would still pass those comparisons. Some operations that change a table's shape have no test: cutting a row short, changing the number of rows, and moving the rows of another table to the end. Please make these whole-table comparisons confirm that RowCount, RowLength, RowValues and Get agree with the expected rows, and report which reading differs. Please also cover the missing operations, because a cut value that reappears or a moved row that loses its text corrupts data silently.

Where the tests compare a whole table, they do it with one pattern: EXPECT_EQ on t.ToVectors() and a literal Rows value, or on kept and original in the TakeRows loop. That compares one way of reading the table. TArrayOfArrayOfString also offers RowCount, RowLength, RowValues and Get, and code that works on large tables probably uses those, since ToVectors copies everything and is meant for tests and small tables.

These readings can disagree because a row is more than a list of strings. It records where its values start, how many are stored, and how long the row is. Get returns an empty view as soon as the column reaches the stored count, while RowLength returns the length field. A mistake that updates one count and not the other could show in one reading and stay hidden in another.

The padding test makes a good example. After SetRowLength(0, 3), row 0 should read as "a" followed by two empty texts. If RowLength(0) returned 1, the stored count, while ToVectors still produced three texts, the present comparison would pass. With the comparison I want, the same state fails with the message "RowLength(0) is 1, expected 3".

So I put the comparison into one function, ReadsAs, which takes the table and the expected rows. It compares ToVectors first, then RowCount, and then for each row RowLength, RowValues and each value from Get. Since the ToVectors comparison stays inside it as a full equality, nothing the present checks catch is lost.

It returns ::testing::AssertionResult and does not call EXPECT_EQ itself. A void helper full of expectations would report failures at its own lines, and with several comparisons in one test the reader would have to work out which call failed. With EXPECT_TRUE(ReadsAs(...)) the failure appears at the line in the test, and the message names the reading and the row or value that differs. I build the text with ::testing::PrintToString, because streaming UTF-16 strings directly into the result is not something I can rely on.

The order inside the function matters. RowLength and Get index the row vector without a bounds check, so RowCount has to match before the loop starts. The length of a row is likewise checked before its values are read one by one. The function returns at the first difference, so a wrong shape gives a message and no out-of-range read.

I considered leaving the existing comparisons alone and adding a separate test for RowLength and RowValues. That would only check them on a freshly built table, which is the least interesting state. The states worth checking are the ones the existing tests already reach: a row moved by Set, rows erased by a mask, and rows taken out and put back. Using the function there covers all of them without repeating the setup.

In the TakeRows loop this matters most. The original rows include an empty row and a row ending in an empty value, and both have to keep their lengths after PutBackRows. For the "all" case, kept is empty, so the function compares an empty table and never enters its row loop. For the "none" case the loop still continues before anything is put back, so that path does not change.

The next gap is shrinking. SetRowLength can cut values off the end of a row as well as pad it, and the risk is that cut values return. I start with {"a", "b", "c"} and {"d", "e"}, cut row 0 to length 1 and expect just "a", then grow it to 3 and expect "a" and two empty texts. If the stored count stayed at 3 after the cut, Get would return "b" and "c" there, and the test would fail.

From that state I append "f" to row 0, which has to land after the two padded values, giving "a", "", "", "f". Row 1 is then cut to no values and given "g". The whole table is compared after each of these steps, so a write that lands in the neighbouring row shows up too.

SetRowCount needs the same treatment one level up. Starting from three rows, cutting to one leaves {"a"}, and growing back to three must give two rows with no values. I then append "y" to row 2, "x" to row 1 and "z" to row 2 again. By the last append, row 2's value should no longer be the latest one stored, so this also exercises appending to a row that has to be moved. The expected result is {"a"}, {"x"}, {"y", "z"}, and a final SetRowCount(0) must leave nothing.

AppendRows has its own rule: the other table must not have adopted buffers, but its values may lie in a buffer adopted by the receiving table. My case follows that rule. The other table holds "own" copied into its own storage, "def" as a reference at offset 4 of "abc;def" adopted by the receiver, and a second row with "p" and one padded value. After the move the other table must have zero rows, and the receiver must read {"a"}, {"b", "c"}, {"own", "def"}, {"p", ""}.

I keep going after that move, because trouble may only show on the next write. Setting the padded value to "q" and appending "d" to row 0 and "r" to row 2 must leave every other value as it was. This pins down that new text does not overwrite text that came from the other table. I do not use the emptied table again, since its only relevant promise here is that it is empty.

The opening comment describes what rows can go through and what the last tests do, so it has to mention cutting rows short and moving rows between tables. The rest is test code alone: no production behaviour changes. The new expectations rest on what the table's interface promises, which is that growing adds empty values or empty rows, shrinking cuts from the end, and AppendRows moves every row.

@@ -1,9 +1,9 @@
 /*
  * Checks TArrayOfArrayOfString, a table of UTF-16 values held in a shared value store. Rows can be
- * padded, filled later, erased, or taken out and put back where they were. Taken rows stay tied to
- * the storage they came from, so putting them back fails once that storage has been moved away or
- * cleared. The last tests grow the store past its chunk size, copy it, and back values with an
- * adopted buffer.
+ * padded, cut short, filled later, erased, or taken out and put back where they were. Taken rows
+ * stay tied to the storage they came from, so putting them back fails once that storage has been
+ * moved away or cleared. The last tests grow the store past its chunk size, copy it, back values
+ * with an adopted buffer, and move the rows of one table to the end of another.
  */
 #include "import/StringTable.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// Whether the table reads as `expected` in each way of reading it: all at once, row by row, and
+// value by value. A failure names the first reading that differs.
+::testing::AssertionResult ReadsAs(const TArrayOfArrayOfString& t, const Rows& expected) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  const Rows all = t.ToVectors();
+  if (all != expected)
+    return AssertionFailure() << "ToVectors() is " << PrintToString(all) << ", expected "
+                              << PrintToString(expected);
+  // The counts come first: the readings below do not check their indexes.
+  if (t.RowCount() != expected.size())
+    return AssertionFailure() << "RowCount() is " << t.RowCount() << ", expected "
+                              << expected.size();
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const Rows::value_type& row = expected[r];
+    if (t.RowLength(r) != row.size())
+      return AssertionFailure() << "RowLength(" << r << ") is " << t.RowLength(r) << ", expected "
+                                << row.size();
+    if (t.RowValues(r) != row)
+      return AssertionFailure() << "RowValues(" << r << ") is " << PrintToString(t.RowValues(r))
+                                << ", expected " << PrintToString(row);
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (t.Get(r, col) != row[col])
+        return AssertionFailure() << "Get(" << r << ", " << col << ") differs from "
+                                  << PrintToString(row[col]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringTableTest, PaddedValuesReadEmptyAndCanBeSetLater) {
   TArrayOfArrayOfString t;
@@ -26,21 +56,53 @@
   t.Append(1, u"c");
   // Pads row 0 to three values; the padding reads as empty texts.
   t.SetRowLength(0, 3);
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"a", u"", u""}, {u"b", u"c"}}));
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u""}, {u"b", u"c"}}));
   // Row 0 is no longer at the end of the value store: setting a padded value moves it.
   t.Set(0, 2, u"z");
   // The append goes after the value that was set, so the row keeps its order.
   t.Append(0, u"w");
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"a", u"", u"z", u"w"}, {u"b", u"c"}}));
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u"z", u"w"}, {u"b", u"c"}}));
+}
+
+TEST(StringTableTest, ValuesCutOffARowDoNotComeBack) {
+  TArrayOfArrayOfString t{{u"a", u"b", u"c"}, {u"d", u"e"}};
+  t.SetRowLength(0, 1);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a"}, {u"d", u"e"}}));
+  // Growing the row again pads it; the values that were cut stay gone.
+  t.SetRowLength(0, 3);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u""}, {u"d", u"e"}}));
+  // The append goes after the padding.
+  t.Append(0, u"f");
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u"", u"f"}, {u"d", u"e"}}));
+  // A row cut to nothing is still a row, and can be filled again.
+  t.SetRowLength(1, 0);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u"", u"f"}, {}}));
+  t.Append(1, u"g");
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a", u"", u"", u"f"}, {u"g"}}));
+}
+
+TEST(StringTableTest, RowsCutOffTheEndComeBackEmpty) {
+  TArrayOfArrayOfString t{{u"a"}, {u"b", u"c"}, {u"d"}};
+  t.SetRowCount(1);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a"}}));
+  t.SetRowCount(3);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a"}, {}, {}}));
+  // Filled out of order, so that row 2 grows after a value of row 1 was stored.
+  t.Append(2, u"y");
+  t.Append(1, u"x");
+  t.Append(2, u"z");
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a"}, {u"x"}, {u"y", u"z"}}));
+  t.SetRowCount(0);
+  EXPECT_TRUE(ReadsAs(t, Rows()));
 }
 
 TEST(StringTableTest, EraseRowsKeepsTheOrderOfTheRest) {
   TArrayOfArrayOfString t{{u"h"}, {u"1"}, {u"2"}, {u"3"}, {u"4"}};
   // The mask holds one flag per row, and true erases that row.
   t.EraseRows({false, true, false, true, false});
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"h"}, {u"2"}, {u"4"}}));
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"h"}, {u"2"}, {u"4"}}));
   t.EraseRow(0);
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"2"}, {u"4"}}));
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"2"}, {u"4"}}));
 }
 
 TEST(StringTableTest, TakenRowsGoBackWhereTheyWere) {
@@ -64,7 +126,7 @@
     // Takes the rows at the given places, which are in ascending order. The returned handle reads
     // them back by their index within the handle.
     auto taken = t.TakeRows(c.places);
-    EXPECT_EQ(t.ToVectors(), kept);
+    EXPECT_TRUE(ReadsAs(t, kept));
     ASSERT_EQ(taken.Count(), c.places.size());
     for (std::size_t i = 0; i < taken.Count(); ++i) {
       const Rows::value_type& row = original[c.places[i]];
@@ -75,16 +137,16 @@
     // With nothing taken, there is nothing to put back.
     if (c.places.empty()) continue;
     ASSERT_TRUE(t.PutBackRows(taken));
-    EXPECT_EQ(t.ToVectors(), original);
+    EXPECT_TRUE(ReadsAs(t, original));
     // Back once: the rows cannot be put back twice, but can be taken again.
     EXPECT_FALSE(taken.HoldsRows());
     EXPECT_FALSE(t.PutBackRows(taken));
-    EXPECT_EQ(t.ToVectors(), original);
+    EXPECT_TRUE(ReadsAs(t, original));
     // Places() gives the same positions again, so the rows can be taken a second time.
     auto again = t.TakeRows(taken.Places());
-    EXPECT_EQ(t.ToVectors(), kept);
+    EXPECT_TRUE(ReadsAs(t, kept));
     ASSERT_TRUE(t.PutBackRows(again));
-    EXPECT_EQ(t.ToVectors(), original);
+    EXPECT_TRUE(ReadsAs(t, original));
   }
 }
 
@@ -100,7 +162,7 @@
   TArrayOfArrayOfString moved = std::move(t);
   EXPECT_FALSE(t.PutBackRows(taken));  // the storage went with the move
   ASSERT_TRUE(moved.PutBackRows(taken));
-  EXPECT_EQ(moved.ToVectors(), (Rows{{u"a"}, {u"b"}, {u"c"}}));
+  EXPECT_TRUE(ReadsAs(moved, Rows{{u"a"}, {u"b"}, {u"c"}}));
 
   auto again = moved.TakeRows({0});
   // Clear drops the storage the handle points into. The new row's storage is not the old one, so
@@ -110,7 +172,7 @@
   moved.Append(0, u"z");
   EXPECT_FALSE(moved.PutBackRows(again));
   EXPECT_EQ(moved.RemovedValue(again, 0, 0), u"");
-  EXPECT_EQ(moved.ToVectors(), (Rows{{u"z"}}));
+  EXPECT_TRUE(ReadsAs(moved, Rows{{u"z"}}));
 }
 
 TEST(StringTableTest, ValuesSurviveGrowthAndCopies) {
@@ -157,7 +219,30 @@
   // Offset 4 skips "abc;", so each reference is a pointer plus a length of 3 into the adopted
   // text.
   t.AppendRef(0, text + 4, 3);
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"abc", u"def"}}));
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"abc", u"def"}}));
+}
+
+TEST(StringTableTest, AppendedRowsKeepTheirValuesAndLengths) {
+  TArrayOfArrayOfString t{{u"a"}, {u"b", u"c"}};
+  char16_t* text = t.AdoptBuffer(u"abc;def");
+  // The other table holds a text of its own, a reference into this table's buffer, and padding.
+  TArrayOfArrayOfString other;
+  other.AppendRow();
+  other.Append(0, u"own");
+  other.AppendRef(0, text + 4, 3);
+  other.AppendRow();
+  other.Append(1, u"p");
+  other.SetRowLength(1, 2);
+
+  t.AppendRows(std::move(other));
+  EXPECT_EQ(other.RowCount(), 0u);
+  EXPECT_TRUE(ReadsAs(t, Rows{{u"a"}, {u"b", u"c"}, {u"own", u"def"}, {u"p", u""}}));
+  // Texts stored after the move must not overwrite the ones that came with it.
+  t.Set(3, 1, u"q");
+  t.Append(0, u"d");
+  t.Append(2, u"r");
+  EXPECT_TRUE(
+      ReadsAs(t, Rows{{u"a", u"d"}, {u"b", u"c"}, {u"own", u"def", u"r"}, {u"p", u"q"}}));
 }
 
 }  // namespace
